The tests of append_encoded leave parts of its contract open. The only malformed input is a single stray byte at the end of a text. The output string is always empty beforehand, although chapters are appended one after another. GBK bytes and loss counts are checked for a few hand-picked characters only. Please cover truncated, overlong and out-of-range UTF-8, appending to text already present, several losses in one call, and GBK across the Basic Multilingual Plane. The name tests should also show that ASCII case is ignored. An export bug there would silently damage a reader's book.

The contract of append_encoded has three parts: it appends the text in the chosen encoding to `out`, it reads a byte that starts no well-formed UTF-8 character as U+FFFD, and it answers how many characters the encoding could not hold. The present tests touch each part, but thinly. A wrong result here is a damaged book file that nobody notices until they read it, so I want the tests to pin down the contract and not just a few samples of it.

The first gap is appending. The helper `encoded` declares a fresh `std::string out` and hands it to append_encoded, so an implementation that assigned to `out` would satisfy any check made through the helper. An export that writes several chapters into one string would then keep only the last one. I need a test that calls append_encoded directly on a string that already holds something, twice in a row, and compares the result with the start followed by both encoded pieces.

The same test can settle what the count means across calls. The return value belongs to one call, so the second call must not include the losses of the first. I use "章😀\r\n" and then "€𠀀". In GBK the first call loses one character and the second loses two, so a running total would give 3 where 2 is expected. In the other three encodings both counts are 0. Running this over all four encodings costs nothing extra, and the same loop confirms that the form with a byte order mark does not slip the mark in between two pieces.

The second gap is malformed input. The table has the row "a\xFF", which expects "a?" with one loss in GBK and the four bytes 84 31 A4 37 after the "a" in GB18030. That is one byte that can never occur in UTF-8, at the very end of the text. It says nothing about a sequence that begins correctly and then breaks off, which is what a cut download produces and where decoders most often disagree.

The contract is specific on this point: the replacement is per byte, not per broken sequence. For "a\xE7\xAB", the first two bytes of a three-byte character after an "a", GBK must therefore give "a??" with a count of 2, where a decoder that replaces whole sequences would give "a?" with a count of 1. The byte E7 starts no well-formed character, and neither does AB after it. The existing row cannot tell these two behaviours apart, because it has only one bad byte.

I choose inputs in which no byte starts a well-formed character: a stray continuation byte, two bytes of three, three bytes of four, an overlong slash, an encoded surrogate and a code point past U+10FFFF. The expected output can then be built from the length of the input, with one replacement for each byte. In GBK that is "?" and the count equals the length. In GB18030 it is the four bytes already used in the table, with a count of 0, because GB18030 can hold U+FFFD. In both UTF-8 forms it is EF BF BD.

Position matters for truncated sequences. At the end of the text, a careless decoder may read past the end of the buffer; in the middle, it may swallow the next character as part of the broken one. So each input runs once at the end and once with a "b" behind it, and that "b" must come through unchanged. I keep these cases in a test of their own, since the main table compares the UTF-8 output with the input text and would need another column to describe them.

The third gap is the count within a single call. The table rows next to the full-width question mark expect 0 or 1, so a function that returned merely whether anything was lost would pass them. I add the row "😀章€节?". GBK gives "?", D5 C2, "?", BD DA and "?", which is three question marks but a count of 2, because the last one is in the text itself. GB18030 writes all five characters with no loss. This one row separates counting losses from flagging them, and also from counting question marks in the output.

The fourth gap is GBK as an encoding in its own right. The loop over the Basic Multilingual Plane already computes `utf8` and `gbk` for each code point, the latter with utf8_to_ansi, but it uses them only to judge GB18030. GBK is the default export and is described as the program's own text, so its export must agree with utf8_to_ansi. I can check that right there, with both values at hand, instead of writing a second loop over the same range.

For the count in that loop I state the rule instead of a list: one loss exactly when the result is "?" and the code point is not the question mark itself. For U+20AC the conversion gives "?", so the count must be 1. For U+00A0 it gives an ordinary space, so the count must be 0, which matches the documented exception without a special branch. The full-width question mark becomes A3 BF and is not mistaken for a loss. I use ASSERT_EQ here, as the neighbouring comparison does, so that a broken table stops at the first bad code point instead of printing thousands of failures. `lost` is written again by the GB18030 call before it is read there, so sharing the variable is safe.

The name test has a smaller problem. Its comment says that only exact names match and calls "utf8" lowercase, which suggests that its case is the reason for the rejection. Yet the line above it accepts "UTF-8", and the documented rule is that ASCII case is ignored. What makes "utf8" unknown is the missing hyphen. I correct the comment and add mixed-case spellings of the other three names, plus "gb2312" as a plausible name that is not supported. The preamble checks cover the two UTF-8 forms only, so I also check that GBK and GB18030 files start with no mark.

The list of four encodings, which the name test spells out in its loop, is now needed twice, so it becomes one constant beside the helper. I also include the standard headers for the types used here, std::vector, std::optional, std::string_view and uint32_t, instead of relying on other headers to bring them in. The opening comment gains the two new subjects.

I deliberately leave one thing out. The conversions utf8_to_ansi and ansi_to_utf8 stop at the first zero byte, but the contract of append_encoded does not say what it does with one, so I would be guessing at an expectation. Everything I do expect follows from the documented contract or from bytes the tests already rely on, and the existing checks all stay.

@@ -1,14 +1,19 @@
 /*
  * Tests append_encoded, which appends text in GBK, GB18030 or one of two UTF-8 forms and returns
  * how many characters could not be represented, using iconv as an independent decoder to check the
- * bytes. The name lookup and the UTF-8 byte order mark preamble are checked too.
+ * bytes. Malformed input, appending to a string that already holds text, the name lookup and the
+ * UTF-8 byte order mark preamble are checked too.
  */
 #include "export/text_encoding.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/conversions.h"
 
@@ -34,6 +39,9 @@
   return out;
 }
 
+constexpr TextEncoding kEveryEncoding[] = {TextEncoding::kGbk, TextEncoding::kGb18030,
+                                           TextEncoding::kUtf8, TextEncoding::kUtf8WithBom};
+
 // `lost` is optional; when given, it receives the count append_encoded returned.
 std::string encoded(std::string_view text, TextEncoding encoding, size_t* lost = nullptr) {
   std::string out;
@@ -61,6 +69,9 @@
       {"no-break space becomes a space", "\xC2\xA0", " ", 0, "\x81\x30\x84\x32"},
       {"malformed byte", "a\xFF", "a?", 1, "a\x84\x31\xA4\x37"},
       {"full-width question mark is no loss", "？", "\xA3\xBF", 0, "\xA3\xBF"},
+      // Three "?" in GBK, but the last one is the text's own.
+      {"two losses and a real question mark", "😀章€节?", "?\xD5\xC2?\xBD\xDA?", 2,
+       "\x94\x39\xFC\x36\xD5\xC2\xA2\xE3\xBD\xDA?"},
   };
   // GBK writes "?" for each character it lacks and counts it; GB18030 must lose nothing; both
   // UTF-8 forms give the text back, except the malformed byte, which becomes the replacement
@@ -79,6 +90,57 @@
   }
 }
 
+struct MalformedCase {
+  const char* name;
+  std::string bytes;  // none of them starts a well-formed UTF-8 character
+};
+
+TEST(AppendEncoded, EachMalformedByteIsReadAsOneReplacementCharacter) {
+  const std::vector<MalformedCase> cases = {
+      {"stray continuation byte", "\x80"},
+      {"two bytes of three", "\xE7\xAB"},
+      {"three bytes of four", "\xF0\x9F\x98"},
+      {"overlong slash", "\xC0\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const MalformedCase& c : cases) {
+    std::string gbk;
+    std::string gb18030;
+    std::string utf8;
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      gbk += "?";
+      gb18030 += "\x84\x31\xA4\x37";
+      utf8 += "\xEF\xBF\xBD";
+    }
+    // Once at the very end of the text, once before a character that must not be swallowed.
+    for (const size_t after : {0u, 1u}) {
+      const std::string tail(after, 'b');
+      const std::string text = "a" + c.bytes + tail;
+      size_t lost = 99;
+      EXPECT_EQ(encoded(text, TextEncoding::kGbk, &lost), "a" + gbk + tail) << c.name;
+      EXPECT_EQ(lost, c.bytes.size()) << c.name;
+      EXPECT_EQ(encoded(text, TextEncoding::kGb18030, &lost), "a" + gb18030 + tail) << c.name;
+      EXPECT_EQ(lost, 0u) << c.name;
+      EXPECT_EQ(encoded(text, TextEncoding::kUtf8), "a" + utf8 + tail) << c.name;
+      EXPECT_EQ(encoded(text, TextEncoding::kUtf8WithBom), "a" + utf8 + tail) << c.name;
+    }
+  }
+}
+
+TEST(AppendEncoded, KeepsWhatOutHoldsAndCountsEachCallAlone) {
+  const std::string first = "章😀\r\n";
+  const std::string second = "€𠀀";
+  for (const TextEncoding encoding : kEveryEncoding) {
+    const bool gbk = encoding == TextEncoding::kGbk;
+    std::string out = "start";
+    EXPECT_EQ(append_encoded(first, encoding, out), gbk ? 1u : 0u) << text_encoding_name(encoding);
+    EXPECT_EQ(append_encoded(second, encoding, out), gbk ? 2u : 0u) << text_encoding_name(encoding);
+    EXPECT_EQ(out, "start" + encoded(first, encoding) + encoded(second, encoding))
+        << text_encoding_name(encoding);
+  }
+}
+
 TEST(AppendEncoded, Gb18030IsGbkWhereGbkHoldsTheCharacterAndLosesOnlyOldPrivateUseCodes) {
   std::string all;
   size_t lost = 0;
@@ -90,6 +152,12 @@
     // conversion.
     const std::string utf8 = decode(std::string(reinterpret_cast<const char*>(one), 4), "UTF-32LE");
     const std::string gbk = utf8_to_ansi(utf8);
+    // The GBK export writes the same bytes as that conversion and counts a loss exactly where a
+    // character other than "?" became "?".
+    ASSERT_EQ(encoded(utf8, TextEncoding::kGbk, &lost), gbk)
+        << std::hex << static_cast<uint32_t>(code);
+    ASSERT_EQ(lost, gbk == "?" && code != '?' ? 1u : 0u)
+        << std::hex << static_cast<uint32_t>(code);
     // Where the GBK bytes convert back unchanged, GBK holds the character and GB18030 must give
     // the same bytes.
     if (ansi_to_utf8(gbk) == utf8) {
@@ -114,14 +182,20 @@
 }
 
 TEST(TextEncodingNames, RoundTripAndRejectUnknownNames) {
-  for (const TextEncoding encoding : {TextEncoding::kGbk, TextEncoding::kGb18030,
-                                      TextEncoding::kUtf8, TextEncoding::kUtf8WithBom}) {
+  for (const TextEncoding encoding : kEveryEncoding) {
     EXPECT_EQ(text_encoding_named(text_encoding_name(encoding)), encoding);
   }
+  // ASCII case is ignored.
+  EXPECT_EQ(text_encoding_named("GBK"), TextEncoding::kGbk);
+  EXPECT_EQ(text_encoding_named("Gb18030"), TextEncoding::kGb18030);
   EXPECT_EQ(text_encoding_named("UTF-8"), TextEncoding::kUtf8);
-  // Only exact names match: lowercase "utf8" and the empty string are unknown.
+  EXPECT_EQ(text_encoding_named("utf-8-BOM"), TextEncoding::kUtf8WithBom);
+  // Apart from case a name must match exactly: "utf8" lacks the hyphen.
   EXPECT_EQ(text_encoding_named("utf8"), std::nullopt);
+  EXPECT_EQ(text_encoding_named("gb2312"), std::nullopt);
   EXPECT_EQ(text_encoding_named(""), std::nullopt);
+  EXPECT_TRUE(encoding_preamble(TextEncoding::kGbk).empty());
+  EXPECT_TRUE(encoding_preamble(TextEncoding::kGb18030).empty());
   EXPECT_EQ(encoding_preamble(TextEncoding::kUtf8WithBom), "\xEF\xBB\xBF");
   EXPECT_EQ(encoding_preamble(TextEncoding::kUtf8), "");
 }
